When a text holds a second notice that differs from the first, the "doubled-notice" report gives the line where the first one begins and only says that it "says something else". The user then has to choose which notice to take out, and must compare the two line by line to find out how they differ.

The report should also give the place where the two notices first differ, as a line number in each of them. The present wording should stay as the start of the message, and the kind, the reported line and the two choices should stay as they are.

CheckDoubledNotices compares each later notice with the first one through HaveSameText. When that returns false, it notes an ambiguous "doubled-notice" at the later notice's begin and offers two choices, to take this one out or to take the first one out. The message contains one number, the line of the first notice's begin. That is enough to find the other notice, but it does not help the user decide between them.

The cause is that HaveSameText reduces its result to a bool. Its loop runs over the offsets from 0 to count and knows the offset of the mismatch at the moment it returns false, but the caller never gets it. The length check before the loop is worse for this purpose, because it returns false before any text is compared. So a notice with one extra line is reported as different without any line having been looked at.

I want the comparison to return the offset of the first difference, or an empty std::optional when the texts are the same. One function then answers both questions, so the decision that the notices differ and the place that is reported cannot disagree. The alternative is to keep HaveSameText and search for the offset in a second loop inside the failing branch. That would repeat the same comparison and leave two loops to keep in step. A sentinel such as kNoLine would also work in place of the optional, but an offset within a notice is not a line index, and the optional reads naturally in the condition.

Take a first notice in lines 1 to 4, consisting of the begin marker, "# a", "# b" and the end marker, and a second in lines 5 to 8 that has "# c" in place of "# b". Today the loop stops at offset 2, and the message is "a second notice; the first is in line 1 and says something else". With the offset passed on, the message continues with "; they first differ in line 3 there and line 7 here".

Now let the second notice occupy lines 5 to 9, with "# a", "# b" and an extra "# x" before its end marker. Today the counts are 3 and 4, so the function returns false at once. The new comparison runs to the smaller count, 3, and finds at offset 3 that the end marker in line 4 faces "# x" in line 8. The message names those two lines. Because the loop includes the marker lines, text that differs after a begin marker is reported at offset 0.

There remains the case where every compared line is equal but the lengths differ. It should be rare, since equal lines normally end a notice at the same offset. However, RepairText::TakeAs can make a line count as a marker although its text is not one, so I do not rely on that. In this case I return the smaller count, which is the last line of the shorter notice and a valid offset in the longer one. The notices are still treated as different, as they are today, and both line lookups stay within bounds.

For the message, I keep the existing text as its own Words call and append the new clause as a second one. Folding both into one new string would lose the existing translation until the catalogue has the new one, and would change a sentence that a reader of the message may know. The cost is that a translated message has an English second half until the catalogue gains that entry. The numbers come from Number, as the first notice's line already does, so they refer to the file as it was read. If a compared line is an end marker that an earlier repair put in, its number is probably that of a neighbouring line, which still has to be checked.

A test should pin down both numbers for a changed line, for an extra line in the second notice and for an extra line in the first. It should also check a difference on the begin marker's line. Beside these, it should confirm that the message still starts with the present wording, that the damage is still noted at the second notice's begin with two choices, and that two identical notices are not reported as differing.

@@ -4,10 +4,12 @@
  * CommentCheck. CommentCheck keeps the open region's begin and handles doubled begins and ends, a
  * lost begin or end, and foreign lines in a notice, then settles. CheckDoubledNotices collects the
  * notices that have both markers, checks where the first one stands, and compares each later
- * notice with it, dropping exact copies of the system's text. The order matters, because markers
- * inserted by the first step complete notices for the second.
+ * notice with it, dropping exact copies of the system's text and telling where a different one
+ * first differs. The order matters, because markers inserted by the first step complete notices
+ * for the second.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/Regions.h"
@@ -179,14 +181,21 @@
     return notices;
 }
 
-bool HaveSameText(const RepairText& repair, const Notice& one, const Notice& other) {
-    // The loop runs from first to last inclusive, so the marker lines are compared too.
-    const std::size_t count = one.last - one.first;
-    if (other.last - other.first != count) return false;
+/// The offset from their begin markers at which the notices first differ; none if they have the same text.
+std::optional<std::size_t> FirstDifference(const RepairText& repair, const Notice& one,
+                                           const Notice& other) {
+    const std::size_t oneCount = one.last - one.first;
+    const std::size_t otherCount = other.last - other.first;
+    // The loop runs to the last line of the shorter notice inclusive, so the marker lines are
+    // compared too.
+    const std::size_t count = std::min(oneCount, otherCount);
     for (std::size_t i = 0; i <= count; ++i) {
-        if (repair.Text(one.first + i) != repair.Text(other.first + i)) return false;
-    }
-    return true;
+        if (repair.Text(one.first + i) != repair.Text(other.first + i)) return i;
+    }
+    // A line can be treated as a marker whatever its text is, so one notice may end where the
+    // other goes on with the same text. The last line that both have stands for that difference.
+    if (oneCount != otherCount) return count;
+    return std::nullopt;
 }
 
 void CheckPlace(RepairText& repair, const Notice& notice) {
@@ -218,10 +227,14 @@
     // Each later notice is compared with the first; the first is never dropped.
     for (auto notice = notices.begin() + 1; notice != notices.end(); ++notice) {
         const std::string first = std::to_string(repair.Number(notices.front().first));
-        if (!HaveSameText(repair, notices.front(), *notice)) {
+        if (const auto offset = FirstDifference(repair, notices.front(), *notice)) {
+            const std::string there = std::to_string(repair.Number(notices.front().first + *offset));
+            const std::string here = std::to_string(repair.Number(notice->first + *offset));
+            // Two texts, so that the first one keeps its translation.
             repair.NoteAmbiguous(
                 notice->first, "doubled-notice",
-                Words("a second notice; the first is in line %s and says something else", first),
+                Words("a second notice; the first is in line %s and says something else", first) + "; " +
+                    Words("they first differ in line %s there and line %s here", there, here),
                 {_("take this one out"), _("take the first one out")});
             continue;
         }
